At most four temporary files can be registered for removal on a signal at one time. When a fifth is registered, `remove_on_interrupt()` returns -1, and by its contract that file is then not written at all, even with plenty of memory left. The number of outputs under way at once should be limited by available memory, not by a fixed count chosen in advance. Running out of memory should still give -1, as should a name of `PATH_MAX` bytes or more. The signal handler must stay async-signal-safe, and places must still be numbered from 0, with the lowest free one used first.

The names that the handler removes live in two static arrays, `temporary_paths` and `temporary_set`, both sized by `most_temporaries`, which is 4. `remove_on_interrupt()` looks for the first index whose flag is clear, copies the name there, sets the flag and returns the index. If all four flags are set, the loop ends and the function returns -1. The comment above the arrays says the program needs two at once, an output and its statistics, so 4 is a margin and not something the job itself demands.

The contract of the function says that a file which gets -1 is not written at all. That makes the fixed count a limit on how many outputs the program can produce side by side, and exceeding it means losing an output, not just losing its cleanup. Raising the constant would only move the limit. It would also enlarge the static storage, since each slot holds `PATH_MAX` bytes: four slots take 16384 bytes where `PATH_MAX` is 4096, whether or not any file is registered.

The constraint that shaped the arrays is real, though. The handler may call only async-signal-safe functions, so it cannot allocate, take a lock or walk a container that might be in the middle of reallocating. This rules out a `std::vector<std::string>`: growing it moves the elements and frees the old buffer, and its internals give no guarantee to a handler that interrupts it. What I need is storage that grows outside the handler and whose existing parts never move.

A singly linked chain fits that. Each `Temporary` holds a `PATH_MAX` buffer, the `volatile std::sig_atomic_t` flag used today, and a pointer to the next link. Links are allocated only in `remove_on_interrupt()`, which is ordinary code, and they are never freed. The handler follows pointers, tests flags and calls `unlink`, so it still does nothing that allocates. The unfreed links are not a growing leak, because a forgotten file's link is used again. The chain is never longer than the largest number of files registered at once.

The head and the `next` members are `std::atomic<Temporary*>`. A plain pointer read by a handler has no guarantee in the standard, and `volatile` gives one only for `std::sig_atomic_t`. A lock-free atomic is allowed in a handler, so I add a `static_assert` that `ATOMIC_POINTER_LOCK_FREE` is 2, meaning always lock-free. A platform where that fails should refuse to compile, because there the handler could block on a hidden lock.

Order matters when the chain grows. The new link is fully constructed first, with its flag at 0 and `next` at null, and only then stored into the last pointer. A handler that walked the chain right after that store would see a link whose flag is clear and skip it. The name is copied next and the flag set last, in the same order as today. Callers are also required to hold the signals around registration, with `SignalsHeld`, so a half-copied name is already guarded against. I do not weaken that requirement, and I do not rely on the chain to replace it.

Places have to stay plain integers, because the output code stores the returned value and later passes it to `keep_on_interrupt()`. I therefore count links from the head, and a small helper, `temporary_at()`, turns a place back into its link. The walk is linear, but the chain is only as long as the peak number of simultaneous files, and the present search is linear too. Returning pointers would avoid the walk, but it would change the declared interface for no useful gain.

Suppose five files are registered and none has been forgotten. Today the first four calls return 0, 1, 2 and 3, and the fifth returns -1. With the chain, the fifth call reaches the null pointer after place 3, appends a link and returns 4, and the handler removes that file along with the other four. Now suppose three files hold 0, 1 and 2, and place 1 is forgotten. The next registration gets 1 under both versions, because the search still stops at the first clear flag.

The failure cases keep their meaning. The length check stays ahead of the search, so where `PATH_MAX` is 4096 a name of 4095 bytes fits with its terminator and one of 4096 bytes gives -1. Allocation uses `new (std::nothrow)`, so exhausted memory also gives -1 and no exception escapes from a function whose callers expect a number. `keep_on_interrupt()` must still ignore -1, which a caller may pass on after a failed registration. `temporary_at()` returns null for a negative place and for one past the end of the chain, and nothing happens in either case.

A test should register more than four names and check that the places count up from 0, then forget one in the middle and check that its place is the next one given. A second test should run a child process that creates at least five files, registers them, forgets one and sends itself SIGTERM. It should then find that the forgotten file is still there, that the others are gone, and that the child died of SIGTERM. Passing -1 and a place that was never given to `keep_on_interrupt()` should leave every registration as it was.

@@ -1,8 +1,10 @@
 #include "interrupt_cleanup.h"
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -12,12 +14,32 @@
 
 constexpr int cleaned_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The temporary files' names, read by the handler: only what is
-// async-signal-safe, no allocation. An output and its statistics: two at
-// once, and room to spare.
-constexpr int most_temporaries = 4;
-char temporary_paths[most_temporaries][PATH_MAX];
-volatile std::sig_atomic_t temporary_set[most_temporaries] = {};
+// A temporary file's name, read by the handler: only what is
+// async-signal-safe, no allocation. The names are a chain, which grows by a
+// link when all its links are taken. A link is never moved or freed, so that
+// the handler can follow the chain at any time; once its file is forgotten,
+// it serves for a later one.
+struct Temporary {
+    char path[PATH_MAX] = {};
+    volatile std::sig_atomic_t set = 0;
+    std::atomic<Temporary*> next{nullptr};
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler reads atomic pointers");
+std::atomic<Temporary*> first_temporary{nullptr};
+
+// The link at a place, counted from 0 at the head of the chain; null when
+// there is no such place.
+Temporary* temporary_at(int place)
+{
+    if (place < 0)
+        return nullptr;
+    Temporary* file = first_temporary.load();
+    for (; file && place > 0; --place)
+        file = file->next.load();
+    return file;
+}
 
 sigset_t cleaned_set()
 {
@@ -30,9 +52,10 @@
 
 extern "C" void on_signal(int signal)
 {
-    for (int i = 0; i < most_temporaries; ++i)
-        if (temporary_set[i])
-            ::unlink(temporary_paths[i]);
+    for (const Temporary* file = first_temporary.load(); file;
+         file = file->next.load())
+        if (file->set)
+            ::unlink(file->path);
     // Die of the signal itself: it is blocked while this handler runs, and
     // is taken with its default action as the handler returns.
     std::signal(signal, SIG_DFL);
@@ -78,20 +101,31 @@
 {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < most_temporaries; ++i) {
-        if (temporary_set[i])
-            continue;
-        std::memcpy(temporary_paths[i], path.c_str(), path.size() + 1);
-        temporary_set[i] = 1;
-        return i;
+    // The first link that is free, or else the end of the chain.
+    int place = 0;
+    std::atomic<Temporary*>* link = &first_temporary;
+    Temporary* file = link->load();
+    while (file && file->set) {
+        link = &file->next;
+        file = link->load();
+        ++place;
     }
-    return -1;
+    if (!file) {
+        file = new (std::nothrow) Temporary;
+        if (!file)
+            return -1;
+        // Whole, and not yet set: the handler passes over it.
+        link->store(file);
+    }
+    std::memcpy(file->path, path.c_str(), path.size() + 1);
+    file->set = 1;
+    return place;
 }
 
 void keep_on_interrupt(int place)
 {
-    if (place >= 0 && place < most_temporaries)
-        temporary_set[place] = 0;
+    if (Temporary* const file = temporary_at(place))
+        file->set = 0;
 }
 
 }  // namespace morvo
